Several tests of the Palette Browser window can pass when the window misbehaves. After a double click, and in the single-choice window, only the number of chosen paths is checked, so the wrong row goes unnoticed. The right-button test could mistake an early accept for the later Return, and it reads the first path even when none came. The test whose callback deletes the owner ignores the paths it gets. The strip height count also reads one pixel row above the cell when the row height is even. These checks should pin down the exact row, paths and number of calls.

The common weakness is that these checks do not say which row they are about. Two of them look only at Chosen.size(), one looks at the size and then at Chosen.front(), one callback drops its argument, and one pixel loop strays into the row above. In each case a wrong row can give the same answer as the right one, or a right row can give a wrong count.

The pixel loop is a plain arithmetic mistake. It runs y from -row.height() / 2 to row.height() / 2 inclusive and passes y as an offset from the middle line of the cell. QRect::center() rounds down, so for a height of 18 the middle is top + 8, and y starts at -9, which is top - 1. The loop then takes 19 readings for 18 pixel rows, and the first one belongs to row 0. For an odd height such as 17 the middle is top + 8, y runs from -8 to 8, and the range is exact.

That extra reading matters because row 0 holds a strip with the same red left end. At a row height of 16 with strips that fill it, the middle is top + 7, and the present loop reads top - 1 to top + 15. It would count 17 red pixel rows where 16 are expected, although the strip is right. Running from row.top() to row.bottom() and subtracting row.center().y() gives exactly the 16 rows of the cell, and for a height of 18 it gives 18 readings. Changing only the lower bound to depend on parity would also work, but the edges of the rectangle state the intent directly.

The double-click check is weak in the other direction. The comment promises that the row under the mouse is accepted alone, yet EXPECT_EQ(1u, Chosen.size()) is just as content with a.pal as with the file in row 1. Comparing Chosen with a Paths of that one file covers the size and the identity together, and the total of three calls stays checked next to it.

In the single-choice window the rows are a.pal and d.col. Row 0 is clicked first and row 1 is then clicked with Ctrl. A list that allows one selected row moves its selection to the clicked row, so Return should give d.col. Today a Chosen of {a.pal} and a Chosen of {d.col} both pass, because both have the size 1. With the exact comparison only d.col passes. I rely here on Qt's normal behaviour for single selection, which is probably what the window uses, since the existing comment says that no second row is added.

The right-button test has two problems. If no path arrives, EXPECT_EQ(1u, Chosen.size()) fails but does not stop the test, and Chosen.front() on an empty vector is then undefined behaviour, so a clean failure may turn into a crash. Comparing the whole vector removes that. The other problem is that row 1 stays selected throughout, so a window that wrongly accepted on the right button would already deliver the path that Return is supposed to deliver. The final comparison alone cannot tell these apart, so I check before Return that the window is still open and that nCalls is 0, and afterwards that it is 1. The first of these is an ASSERT, because sending Return to a closed window proves nothing.

The test in which the callback deletes the owner uses a lambda that ignores its paths and does not count. The null pDialog and pOwner prove that it was called, but not with what, nor whether it was called a second time, since a second pOwner.reset() would have no effect. PalettesChosen is documented to be called once at most, so this is the place where a second call would be most harmful and is least visible.

That callback therefore has to record as the two opening helpers do. Both of them carry the same two statements in their lambdas, and a third copy would be one too many, so I move the statements into a small member, Keep, that all three use. In the deleting callback Keep has to come before pOwner.reset(): the dialog goes with its owner, and the paths or even the callback itself may belong to it.

Counting there changes the last check of that test. The second window must still tell nobody when its owner ends, but the first one has now been counted, so the total at the end is 1 instead of 0. I check for 1 right after the first window as well. Any call from the second window would raise the total to 2, so the original meaning is kept.

I considered resetting nCalls whenever a window opens, which would make each count local to its window. That would weaken checks that rely on a running total, such as the three accepts in the double-click test, so the counter keeps running over the whole test. I also considered one helper that compares paths, count and closed state together, but a failure would then be reported at the helper's line instead of the check's, and the direct comparisons are short enough.

@@ -61,21 +61,20 @@
         // folder is changed.
         folder.Write("other/e.pal", TwoColors("\x01\xFF\x01", "\x01\xFF\x01"));
     }
-    // The callback counts its calls and keeps the last paths, so tests can check both whether
-    // something was chosen and what was chosen.
+    // What the callbacks do with a choice: it is counted over all windows of a test, and the last
+    // paths are kept, so tests can check both whether something was chosen and what was chosen.
+    void Keep(const Paths &paths)
+    {
+        nCalls++;
+        Chosen = paths;
+    }
     void Browse(const PaletteBrowserParms &parms)
     {
-        Take(OpenPaletteBrowser(pOwner.get(), parms, [this](const Paths &paths) {
-            nCalls++;
-            Chosen = paths;
-        }));
+        Take(OpenPaletteBrowser(pOwner.get(), parms, [this](const Paths &paths) { Keep(paths); }));
     }
     void BrowseMany()
     {
-        Take(BrowsePalettes(pOwner.get(), folder.Wide(), [this](const Paths &paths) {
-            nCalls++;
-            Chosen = paths;
-        }));
+        Take(BrowsePalettes(pOwner.get(), folder.Wide(), [this](const Paths &paths) { Keep(paths); }));
     }
     // Waiting for the dialog to become the active window comes before any key, mouse or focus
     // check in the tests. The tree view found here is the first QTreeView child.
@@ -186,9 +185,10 @@
     const QRect row = pList->visualRect(pList->model()->index(1, 1));
     int nPainted = 0;
     // Counts the pixel rows of the cell whose left end is red. The painted strip is expected to be
-    // exactly 16 pixels high, whatever the row height.
-    for (int y = -row.height() / 2; y <= row.height() / 2; y++)
-        nPainted += color(1, 0, y).red() > 240;
+    // exactly 16 pixels high, whatever the row height. The loop keeps to the edges of the cell,
+    // because row 0 above it has a strip with the same red end.
+    for (int y = row.top(); y <= row.bottom(); y++)
+        nPainted += color(1, 0, y - row.center().y()).red() > 240;
     EXPECT_EQ(16, nPainted);
     auto *pBox = pDialog->findChild<QCheckBox *>();
     EXPECT_EQ("Interpolate Palettes", pBox->text());
@@ -246,7 +246,7 @@
     // A double click accepts the row under it alone. nCalls reaches 3, one call for each of the
     // three accepts.
     QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, Place(1));
-    EXPECT_EQ(1u, Chosen.size());
+    EXPECT_EQ(Paths{folder.Wide("b <b>&amp; \tc.pal")}, Chosen) << "the row under the mouse";
     EXPECT_EQ(3, nCalls);
 }
 
@@ -286,10 +286,14 @@
     EXPECT_TRUE(menu.isAccepted());
     QTest::keyClick(pList, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ("mine", QGuiApplication::clipboard()->text());
+    // Accepting too early would choose the same row as Return does below, so the paths alone would
+    // not show it.
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(0, nCalls);
     // The right-button clicks left the selection on row 1, so Return chooses that row.
     QTest::keyClick(pList, Qt::Key_Return);
-    EXPECT_EQ(1u, Chosen.size());
-    EXPECT_EQ(folder.Wide("b <b>&amp; \tc.pal"), Chosen.front()) << "the name as it is";
+    EXPECT_EQ(1, nCalls);
+    EXPECT_EQ(Paths{folder.Wide("b <b>&amp; \tc.pal")}, Chosen) << "the name as it is";
 }
 
 TEST_F(PaletteWindow, AnotherFolderTakesThePlaceOfTheList)
@@ -341,10 +345,12 @@
     // The global folder becomes the folder of the given files.
     EXPECT_EQ(folder.Wide(), szPaletteFolder);
     Click(0);
-    // Ctrl+click does not add a second row here, so one path results.
+    // Ctrl+click does not add a second row here. It moves the selection to row 1, so the one path
+    // is that of d.col.
     Click(1, Qt::ControlModifier);
     QTest::keyClick(pList, Qt::Key_Return);
-    EXPECT_EQ(1u, Chosen.size());
+    EXPECT_EQ(1, nCalls);
+    EXPECT_EQ(Paths{folder.Wide("d.col")}, Chosen);
     Browse({folder.Wide(), 0, 0, 0, nullptr});
     // With these parms the Folder... button exists but is hidden.
     EXPECT_TRUE(Button("Folder...")->isHidden());
@@ -371,17 +377,24 @@
 {
     // The callback deletes the owner, and with it the dialog. Both pointers must end up null, with
     // no use of the dialog afterwards.
-    Take(BrowsePalettes(pOwner.get(), folder.Wide(), [this](const Paths &) { pOwner.reset(); }));
+    // The paths are kept first, since they may go with the dialog.
+    Take(BrowsePalettes(pOwner.get(), folder.Wide(), [this](const Paths &paths) {
+        Keep(paths);
+        pOwner.reset();
+    }));
     Click(0);
     QTest::keyClick(pDialog, Qt::Key_Return);
     EXPECT_EQ(nullptr, pDialog);
     EXPECT_EQ(nullptr, pOwner);
+    EXPECT_EQ(1, nCalls);
+    EXPECT_EQ(Paths{folder.Wide("a.pal")}, Chosen);
     pOwner = std::make_unique<QWidget>();
     BrowseMany();
-    // Deleting the owner while the dialog is open deletes the dialog without calling back.
+    // Deleting the owner while the dialog is open deletes the dialog without calling back, so the
+    // count stays at the one choice above.
     pOwner.reset();
     EXPECT_EQ(nullptr, pDialog);
-    EXPECT_EQ(0, nCalls);
+    EXPECT_EQ(1, nCalls);
 }
 
 } // namespace
